The shop test fixture repeats several facts that should be stated once. The content folder is joined by hand to a file name for the catalogue and both layouts, the wait after opening a panel and the wait after closing one are separate bare numbers, and a drag's step count appears in its loop bound, its divisor and its comment. The placeholder for something not found is also spelled out in two readbacks. Please tidy this so that each can be changed in a single place. Paths, frame counts, pointer positions and placeholder texts must stay exactly as they are.

The fixture works today, so this is purely about how it is written. Several small decisions are made more than once, and nothing ties the copies together. ContentFolder returns the folder, and its three users append "/items.json", "/layouts/panels.json" and "/layouts/acquire_effect.json" themselves. Open and Close both end in Frames(40). Drag has an 8 in the loop condition, another 8 in the divisor, and a comment that mentions eight moves, step 4 and step 8.

The drag is where the copies can do most harm. If someone raises the loop bound to 12 and leaves the divisor at 8, the last move goes to one and a half times the distance, while PointerUp still releases at b. The pointer would overshoot the target and jump back, and a drop test could fail for a reason that has nothing to do with the shop. With one constant, kDragSteps, used in both the bound and the divisor, the last fraction is always 1.

For the two waits I name the number kSlideFrames. Both exist for the same reason, namely to let the panel finish its slide before the next check. A bare 40 says nothing about that, and if slides ever get longer, it would be easy to change the wait in Open and forget the one in Close. I considered a small helper that does the panel call and then the frames, but Open makes two calls and Close makes one, so a helper would hide more than it saves. A named constant is enough, and the single-frame waits elsewhere stay as they are because they mean something different.

For the files I turn ContentFolder into ContentPath, which takes the name below the content folder and returns the whole path. With KT_SOURCE_DIR set to /src, the panels layout is loaded today from "/src" + "/content" + "/layouts/panels.json". Afterwards it is "/src" + "/content/" + "layouts/panels.json", so both give /src/content/layouts/panels.json. With the variable unset, the catalogue is ./content/items.json both before and after. The separator moves into the function, so callers pass names without a leading slash. A further helper for the layouts folder would serve only two calls, so I leave that part of the name at the call.

Text and Cards each build their own angle-bracket placeholder: one says "no label", the other "nothing", and both add the path. I move the shared form into Missing, which takes the wording and the path. Text("Panels/Nope") still returns "<no label at Panels/Nope>" when there is no such object, and Cards("Panels/Nope") still returns a list with the single entry "<nothing at Panels/Nope>". I keep the two wordings apart on purpose, because a missing label and a missing row are different mistakes in a test. The comment about why the placeholder exists moves to the helper, since the reason holds for both.

In Cards the braces around the returned string still matter. The return type is a vector of strings, so a braced std::string makes a list of one element, and Missing returns a std::string just as the concatenation does. In Text the conditional has a string from the label on one side and a new string on the other, which is the same pairing as before, so the result is still a string by value.

Drag also defines a lambda for the centre of an object's world bounds between its assertion and the gesture. I lift it out as CenterOfBounds, with the same arithmetic: x plus half the width, y plus half the height. This leaves Drag with only the two lookups, their assertion, the two measured points and the gesture itself. Both points are still computed before PointerDown, which matters because the target could move while the frames run.

For the intermediate points I use the engine's Lerp for Vec2, which computes a + (b - a) * t, the very expression the loop spells out now. Take a drag from (100, 200) to (260, 200). Under the present lines step 1 moves to (120, 200), step 4 to (180, 200) and step 8 to (260, 200). Under the new lines the fractions are 1/8, 4/8 and 8/8, so the points are the same. The cast to float stays, because dividing two ints would give 0 for every step before the last.

The new names sit in the file's unnamed namespace, so the header needs no change and the fixture's interface stays as it is. The kid room, saving jar and shop tests keep calling Drag, Cards, Close and the rest with the same arguments and get the same results.

I see no need for a new test, since no behaviour changes. The existing drag tests already pin what matters: a card dropped on a target has to end up where they expect it. A mistake in a path would show at once, because the constructor expects the catalogue to load without an error and Build asserts that both layouts are not null.

@@ -31,17 +31,35 @@
 namespace kt::test {
 namespace {
 
-// Falls back to the working directory when KT_SOURCE_DIR is not set.
-std::string ContentFolder() {
+// Frames run after a panel is opened or closed, so that its slide is done by the next check.
+constexpr int kSlideFrames = 40;
+
+// Moves that a drag is split into.
+constexpr int kDragSteps = 8;
+
+// Returned in place of something that was not found: it makes a comparison fail with the path in
+// its message.
+std::string Missing(const std::string& what, const std::string& path) {
+  return "<" + what + " at " + path + ">";
+}
+
+Vec2 CenterOfBounds(const GameObject& object) {
+  const Rect box = object.Transform().WorldBounds();
+  return {box.x + box.w / 2, box.y + box.h / 2};
+}
+
+// The path of a shipped file, given by its name below the content folder. Falls back to the
+// working directory when KT_SOURCE_DIR is not set.
+std::string ContentPath(const std::string& file) {
   const char* source = std::getenv("KT_SOURCE_DIR");
-  return std::string(source ? source : ".") + "/content";
+  return std::string(source ? source : ".") + "/content/" + file;
 }
 
 }  // namespace
 
 ShopsFixture::ShopsFixture() {
   journal_.Activate();
-  EXPECT_FALSE(items_.Load(ContentFolder() + "/items.json").has_value());
+  EXPECT_FALSE(items_.Load(ContentPath("items.json")).has_value());
   // Registration happens here, ahead of any Build, because the layouts are loaded through the same
   // loader_.
   Registrations registrations{loader_, operations_, references_, record_};
@@ -64,9 +82,9 @@
   root.AddChild("Stars").AddComponent<StarsManager>();
   root.AddChild("Journal").AddComponent<ActivityLog>(journal_, record_);
   transactions_ = &root.AddChild("Transactions").AddComponent<TransactionManager>();
-  GameObject* panels = loader_.LoadFile(ContentFolder() + "/layouts/panels.json", root);
+  GameObject* panels = loader_.LoadFile(ContentPath("layouts/panels.json"), root);
   ASSERT_NE(panels, nullptr);
-  ASSERT_NE(loader_.LoadFile(ContentFolder() + "/layouts/acquire_effect.json", root), nullptr);
+  ASSERT_NE(loader_.LoadFile(ContentPath("layouts/acquire_effect.json"), root), nullptr);
   // The extra step sees the loaded panels before their first frame has run.
   if (extra) extra(*panels);
   Frames(1);
@@ -80,12 +98,12 @@
   panels_->OpenPanel(type);
   // Arrival is reported directly, so no test has to wait for the girl to walk to the building.
   panels_->OnGirlReachedTheBuilding();
-  Frames(40);
+  Frames(kSlideFrames);
 }
 
 void ShopsFixture::Close() {
   panels_->CloseCurrentOpenedPanel();
-  Frames(40);
+  Frames(kSlideFrames);
 }
 
 GameObject* ShopsFixture::Find(const std::string& path) const {
@@ -101,9 +119,7 @@
 std::string ShopsFixture::Text(const std::string& path) const {
   const GameObject* object = Find(path);
   const Label* label = object ? object->GetComponent<Label>() : nullptr;
-  // The placeholder makes a comparison fail with the path in its message when the object or its
-  // label is absent.
-  return label ? label->Text() : "<no label at " + path + ">";
+  return label ? label->Text() : Missing("no label", path);
 }
 
 void ShopsFixture::Tap(const std::string& path) {
@@ -117,20 +133,16 @@
   GameObject* start = Find(from);
   GameObject* end = Find(to);
   ASSERT_TRUE(start && end) << from << " to " << to;
-  const auto middle = [](const GameObject& object) {
-    const Rect box = object.Transform().WorldBounds();
-    return Vec2{box.x + box.w / 2, box.y + box.h / 2};
-  };
   // Both points are measured before the press, so the drag does not follow a target that moves
   // meanwhile.
-  const Vec2 a = middle(*start), b = middle(*end);
+  const Vec2 a = CenterOfBounds(*start), b = CenterOfBounds(*end);
   auto& input = scene_->System<InputSystem>();
   input.PointerDown(a);
-  // The way is split into eight moves with a frame before each: step 4 is halfway and step 8 lands
-  // exactly on the end point.
-  for (int step = 1; step <= 8; ++step) {
+  // The way is split into equal moves with a frame before each, and the last one lands on the end
+  // point.
+  for (int step = 1; step <= kDragSteps; ++step) {
     Frames(1);
-    input.PointerMove(a + (b - a) * (static_cast<float>(step) / 8));
+    input.PointerMove(Lerp(a, b, static_cast<float>(step) / kDragSteps));
   }
   input.PointerUp(b);
   Frames(1);
@@ -143,7 +155,7 @@
 std::vector<std::string> ShopsFixture::Cards(const std::string& path) const {
   std::vector<std::string> names;
   const GameObject* row = Find(path);
-  if (!row) return {"<nothing at " + path + ">"};
+  if (!row) return {Missing("nothing", path)};
   for (size_t i = 0; i < row->ChildCount(); ++i) {
     const GameObject& child = *row->Child(i);
     // Hidden and destroyed children can still be in the row's list, so they are left out along
